The rules that decide what a cell tag shows in a report are harder to follow than they need to be. The same loop for finding a cell in a list is written three times. The number of decimals comes from tests that overwrite each other, section texts are picked through numeric codes that only a comment explains, and the search for the last section with a value is buried inside the cell function. Please simplify these rules so that each is stated once and can be read on its own. Report output must stay exactly as it is for every cell.

The code that turns a cell into report text is a set of small rules: some cells show a placeholder, some temperatures show "0.0", two exit temperatures come from the last section that has one, and six cells show a text from a dialog. Each rule is simple, but the way it is written hides it. I want to restate them so that the condition and the result stand next to each other, without changing a single result.

The most visible repetition is in the lookup of a cell in a list. The lists pladsholdere, nul_som_tal and sidste_sektion are each walked with a range-for loop whose body starts with a call to er. The question is the same each time, namely whether this cell is on the list, yet the reader has to see through a loop and a nested if to find it. The body of the last one then sits two levels deep and holds another loop.

I put that question in one small function template, blandt, which takes the array by reference and the cell, and which calls er for each element. Because the array size is deduced, it works for all three lists although their lengths differ. A std::any_of call would do the same job, but it would need another include and a lambda for something a five-line loop says just as clearly.

Replacing loops with a yes-or-no test would be wrong if a body depended on how often a cell matched. None of the three does. Setting vaerdi to "XXX" twice is the same as setting it once. The zero rule requires vaerdi to be empty, so it cannot fire a second time. The exit temperature is calculated afresh from the tables on each match. Stopping at the first match is therefore safe.

In decimaler the present code starts with d at 0 and lets each later test override the earlier one. For 0.005 it sets d to 1, then to 2, then to 4, and returns 4. The mass flow goes through the same sequence and is then overruled with 5. The comment has to explain the overriding before it can give the examples, which tells me that the order of the tests is working against the reader.

I turn the order round and return at once: the mass flow first with 5, then below 0.01 gives 4, below 10 gives 2, below 100 gives 1 and anything else gives 0. With 0.005 the first size test is true and the result is 4, as before. With 45 the tests against 0.01 and 10 fail and the result is 1. The bounds stay strict, so exactly 100 still gets 0 decimals and exactly 10 still gets 1. A NaN fails every comparison in both versions and gets 0.

In sektionstekst the table carries a bool for the dialog and an int called felt, whose meanings 0, 1 and 2 are given in a comment. A switch further down translates that int into a list and a position. To learn what one row means, I have to read the row, the comment and the switch. The default branch also serves any code other than 0 and 1, so a mistyped code would quietly be treated as a position text.

Pointers to members remove that translation. Each row names the dialog in Sag, the list in Sektionsdialog and the position in Sektion, and the lookup becomes one expression for all six cells. A smaller alternative is an enum in place of the int, but it would keep the switch and still split each rule between two places. The rows get longer, which I accept because each one now states its source completely.

This has one risk: klasse, formen and andel_i_fri in Sektion are all int, so the compiler accepts a row that pairs the class list with the shape position. I keep each pair under the same member name, which makes a mismatch easy to spot. The guard above the lookup is untouched. A section number outside its range, or a length that is not positive, still returns std::nullopt, and section k still reads element k - 1.

The exit temperature rule does two things at once. It walks the sections from 1 upwards, remembering the latest positive value in w, and it formats the result. I move the search into sidste_sektionsvaerdi, which walks from antal_sektioner down to 1 and returns the first positive value it meets. The last positive value going up is the first one going down, so the two agree, and when no section is positive both give the value in the working table.

Take 180 in section 1, 150 in section 2, 0 in sections 3 and 4, and 150 in the working table. Today w starts at 150, becomes 180, becomes 150 and then stays. The new search skips sections 4 and 3 and returns 150 from section 2. Both format it with 0 decimals, because 150 is not below 100, and the report shows "150".

One detail is easy to lose here. The decimals are chosen from the working table's value, not from the value that is shown. With 95 in the working table and 150 in the last positive section, the text today is "150.0", because 95 calls for one decimal. Choosing the decimals from the displayed value would look neater but would change that text to "150". I therefore still pass t.arbejdstabel(c) to decimaler, and I say so in the comment, since the separate search function makes the difference less obvious.

The zero rule has a similar subtlety. It asks for an empty vaerdi and also for a zero in the working table, even when the tag names a section. If the section holds 0 while the working table holds 12, the text stays empty today. I keep both conditions, because dropping the second would make such a tag show "0.0". The order of the rules also stays: placeholder first, then the texts, then the zero rule and finally the exit temperature, so a later rule still wins over an earlier one.

The work stays within helpers that are local to the file, and cellevaerdi keeps its signature, so the report engine and its tests call it as they do now. Tests should pin the decimals at 0.01, 10 and 100 and for the mass flow, and the exit temperature both with a gap between sections and with 95 against 150. For the six text cells, the lists need different entries and the positions should differ between class and shape, so that a mixed-up row shows the wrong text. A section without a length should be checked as well.

@@ -92,48 +92,63 @@
 // The flue pipe's exit temperatures: the last section that has one.
 constexpr Regnecelle sidste_sektion[] = {celle::rogror_udgang, celle::rogror_udgang_uden_sh};
 
+// Whether the cell is on the list, one of those above.
+template <std::size_t N>
+bool blandt(const Regnecelle (&liste)[N], Regnecelle c) {
+    for (const Regnecelle& post : liste) {
+        if (er(post, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString listetekst(const Valgliste& liste, int pos) {
     return pos >= 0 && pos < liste.antal() ? liste.poster[pos] : QString();
 }
 
 // Decimals by the size of the value: more for small values, five for the mass flow.
 int decimaler(double v, Regnecelle c) {
-    // The later tests override the earlier ones: 250 gets 0 decimals, 45 gets 1, 3.2 gets 2 and
-    // 0.005 gets 4. The sign does not matter, and the mass flow gets 5 whatever its size.
-    int d = 0;
+    // The mass flow gets 5 whatever its size. For the other cells the smallest limit that the
+    // value is below decides: 250 gets 0 decimals, 45 gets 1, 3.2 gets 2 and 0.005 gets 4. The
+    // sign does not matter.
+    if (er(c, celle::massestrom)) {
+        return 5;
+    }
     const double a = std::fabs(v);
-    if (a < 100) {
-        d = 1;
+    if (a < 0.01) {
+        return 4;
     }
     if (a < 10) {
-        d = 2;
-    }
-    if (a < 0.01) {
-        d = 4;
-    }
-    if (er(c, celle::massestrom)) {
-        d = 5;
-    }
-    return d;
+        return 2;
+    }
+    return a < 100 ? 1 : 0;
 }
 
 // The section text of a flue-pipe or chimney cell, when that section has a length.
 std::optional<QString> sektionstekst(Regnecelle c, int k, const Sag& sag, const Regnetabeller& t) {
     // Pairs a text cell with the length cell that tells whether the section exists, and with the
-    // dialog and field its text comes from.
+    // dialog, the list in it and the section's choice from that list that give the text.
     struct Tekstcelle {
         Regnecelle celle;
         Regnecelle laengde;
-        bool skorsten;
-        int felt; // 0 class, 1 shape, 2 position
+        Sektionsdialog Sag::*dialog;
+        Valgliste Sektionsdialog::*liste;
+        int Sektion::*valg;
     };
     static constexpr Tekstcelle celler[] = {
-        {celle::rogror_klasse, celle::rogror_laengde, false, 0},
-        {celle::rogror_form, celle::rogror_laengde, false, 1},
-        {celle::rogror_placering, celle::rogror_laengde, false, 2},
-        {celle::skorsten_klasse, celle::skorsten_laengde, true, 0},
-        {celle::skorsten_form, celle::skorsten_laengde, true, 1},
-        {celle::skorsten_placering, celle::skorsten_laengde, true, 2},
+        {celle::rogror_klasse, celle::rogror_laengde, &Sag::rogror, &Sektionsdialog::klasse,
+         &Sektion::klasse},
+        {celle::rogror_form, celle::rogror_laengde, &Sag::rogror, &Sektionsdialog::formen,
+         &Sektion::formen},
+        {celle::rogror_placering, celle::rogror_laengde, &Sag::rogror,
+         &Sektionsdialog::andel_i_fri, &Sektion::andel_i_fri},
+        {celle::skorsten_klasse, celle::skorsten_laengde, &Sag::skorstenen,
+         &Sektionsdialog::klasse, &Sektion::klasse},
+        {celle::skorsten_form, celle::skorsten_laengde, &Sag::skorstenen,
+         &Sektionsdialog::formen, &Sektion::formen},
+        {celle::skorsten_placering, celle::skorsten_laengde, &Sag::skorstenen,
+         &Sektionsdialog::andel_i_fri, &Sektion::andel_i_fri},
     };
     for (const Tekstcelle& tc : celler) {
         if (!er(tc.celle, c)) {
@@ -145,18 +160,22 @@
             !(t.sektionstabel(tc.laengde.raekke, tc.laengde.kolonne, k) > 0)) {
             return std::nullopt;
         }
-        const Sektionsdialog& d = tc.skorsten ? sag.skorstenen : sag.rogror;
-        const Sektion& s = d.sektion[std::size_t(k - 1)];
-        switch (tc.felt) {
-        case 0:
-            return listetekst(d.klasse, s.klasse);
-        case 1:
-            return listetekst(d.formen, s.formen);
-        default:
-            return listetekst(d.andel_i_fri, s.andel_i_fri);
-        }
+        const Sektionsdialog& d = sag.*tc.dialog;
+        return listetekst(d.*tc.liste, d.sektion[std::size_t(k - 1)].*tc.valg);
     }
     return std::nullopt;
+}
+
+// The cell's value in the last section with a positive one, or the working table's value when
+// there is none. With 180 in section 1, 150 in section 2 and 0 beyond, the result is 150.
+double sidste_sektionsvaerdi(Regnecelle c, const Regnetabeller& t) {
+    for (int sek = antal_sektioner; sek >= 1; --sek) {
+        const double w = t.sektionstabel(c.raekke, c.kolonne, sek);
+        if (w > 0) {
+            return w;
+        }
+    }
+    return t.arbejdstabel(c);
 }
 
 QString uden_foranstillede_blanke(const QString& tekst) {
@@ -239,10 +258,8 @@
     // further down.
     QString vaerdi = v == 0.0 ? QString() : tal_til_tekst(v, decimaler(v, c));
 
-    for (const Regnecelle& p : pladsholdere) {
-        if (er(p, c)) {
-            vaerdi = QStringLiteral("XXX");
-        }
+    if (blandt(pladsholdere, c)) {
+        vaerdi = QStringLiteral("XXX");
     }
     if (er(c, celle::braendselsnavn)) {
         // Keeps only the part of the fuel's list text before "Hu"; a text without it gives an
@@ -256,25 +273,13 @@
     } else if (const auto tekst = sektionstekst(c, k, sag, t)) {
         vaerdi = *tekst;
     }
-    for (const Regnecelle& n : nul_som_tal) {
-        if (er(n, c) && t.arbejdstabel(c) == 0.0 && vaerdi.isEmpty()) {
-            vaerdi = QStringLiteral("0.0");
-        }
-    }
-    for (const Regnecelle& n : sidste_sektion) {
-        if (er(n, c)) {
-            // The section number in the tag plays no part here: the last section with a positive
-            // value wins, and the working table's value is used when there is none. With 180 in
-            // section 1, 150 in section 2 and 0 beyond, 150 is shown.
-            const double a = t.arbejdstabel(c);
-            double w = a;
-            for (int sek = 1; sek <= antal_sektioner; ++sek) {
-                if (t.sektionstabel(c.raekke, c.kolonne, sek) > 0) {
-                    w = t.sektionstabel(c.raekke, c.kolonne, sek);
-                }
-            }
-            vaerdi = tal_til_tekst(w, decimaler(a, c));
-        }
+    if (blandt(nul_som_tal, c) && t.arbejdstabel(c) == 0.0 && vaerdi.isEmpty()) {
+        vaerdi = QStringLiteral("0.0");
+    }
+    if (blandt(sidste_sektion, c)) {
+        // The section number in the tag plays no part here. The decimals follow the working
+        // table's value, also when a section's value is shown.
+        vaerdi = tal_til_tekst(sidste_sektionsvaerdi(c, t), decimaler(t.arbejdstabel(c), c));
     }
     return uden_foranstillede_blanke(vaerdi);
 }
